When one of the job-control tests fails, its message says too little to find the cause. A run that never ends reports its output but not which processes still stand. A step that finds no shell is skipped silently, and a signal that `kill` refuses goes unnoticed. The two standalone tests also signal the negated foreground group without checking it, so a 0 or -1 would reach unrelated processes. Failures at these points should say which run failed, why the signal was not sent, and how the shell's session stood. Existing checks must stay as strict.

These tests depend on which process group exists, which one holds the terminal and which processes are stopped. When something goes wrong, those are the facts I need, and the failure messages give almost none of them. `expect_as_untraced` answers a missing exit status with the escaped output, which shows what was printed but not who is still running or stopped.

The step loop in `run_in_shell` has three weak points. If the awaited text does not arrive, it reports only that text. If `wait_child` finds no shell, it leaves the loop without a failure of its own, so the case goes on with its signal unsent and fails later, if at all, for a reason that looks unrelated. And if `kill` fails, its result is dropped. Since a case runs once untraced and once under lifeline, a failure inside `run_in_shell` also does not say which of the two runs it belongs to.

The two standalone tests are weaker still. `run_in_shell` signals only when `target > 1`, but the other tests pass `-ids->tpgid` to `kill` directly. `ASSERT_TRUE(ids)` proves that the fields were read, not that `tpgid` names a usable group. The kernel reports -1 there when a process has no controlling terminal, and the argument then becomes 1, which is the init process. A value of 0 makes `kill` signal the test's own process group. Neither is likely, but both would be confusing to diagnose.

I want one function, `signal_group`, that holds the check and the call together. It refuses any group of 1 or less, calls `kill` otherwise, and reports the error text if the call fails. Returning a `testing::AssertionResult` suits this best, because the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE` while the explanation travels with the result. The step loop keeps a non-fatal check, as it has today. The standalone tests use the fatal form, since waiting for the consequences of an undelivered key only wastes time.

The second piece is `session_state`, which describes a session in one text: each process with its number, name, state and group, and a remark where that group holds the terminal. `tree_state` from the support header is an alternative, but it takes a root process, while these tests reason in sessions and groups, and I cannot tell from its declaration whether it shows groups. `ids_of` already returns what I need, and `processes()` supplies the names and states. If no process is left, the text says so instead of ending after a colon.

Timing decides where the description is taken. `run_in_shell` has a local `SessionGone gone`, which probably kills the session's processes when the function returns. By the time `expect_as_untraced` looks at the result, there is nothing left to describe. So the state has to be read right after `p.finish()` returns without a status and carried back in `Seen`, as a new member `stuck`. It stays empty when the run ends normally, so a passing case does not pay for an extra walk over the processes.

Not every case has steps, and the shell's process number is only looked up inside the step loop. For a case without steps I fall back to `tree_state(p.pid())`. Looking the shell up at the start of every run would be more uniform, but a short command could end before `wait_child` sees the shell, and that call would then wait until its own deadline. The fallback is less detailed, but it leaves the timing of healthy runs alone.

Take the standalone Ctrl-Z test with a `tpgid` of -1. Under the present lines, `kill(-ids->tpgid, SIGTSTP)` is `kill(1, SIGTSTP)`, its result is ignored, and the test goes on to `ASSERT_EQ(p.finish(), Exit::with_code(0))`. With `signal_group`, the test stops at the key itself with "no group to take "Stopped", but -1", followed by the session. No process is signalled.

Take next a step in `run_in_shell` whose target stays 0 because the shell has no child. Today `EXPECT_GT(target, 1)` reports a comparison of 0 with 1. The new check fails for exactly the same values, but names the signal, the text the step waited for, and the processes in the session, where the missing job is plain to see. A `SCOPED_TRACE` at the top of the function adds whether the run is untraced or under lifeline.

Checking the result of `kill` is stricter than today, so I have to be sure that it holds for a correct program. For a group, `kill` succeeds if at least one member can be signalled. Each of these steps is meant to reach a group that is alive at that point, and a call that reaches nobody means the scenario did not take place. `errno` needs care: building the failure message may change it, so I save it straight after the call.

The test in which the ticker runs on while the job is stopped has one more quiet failure. It creates the file `go` through a temporary `std::ofstream` and never looks at the stream. If the file cannot be written, the script's waits have no reason to end, and the test fails only at `p.finish()`. Flushing and asserting `good()` reports the cause at once. The other waits in that stretch gain the session text or the transcript, which matters most for "after 148", where the deadline is a full minute.

What the tests pin down stays the same: the same exit statuses, output lines and states are expected, with the same deadlines. The streamed text is evaluated only when an assertion fails, so passing runs do no extra work for it. The only new requirements concern the harness itself, namely that a shell is found, that a signal reaches a group and that the `go` file is written. The standard headers for `errno`, `strerror` and `strsignal` have to be included as well.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <regex>
@@ -86,10 +88,47 @@
 struct Seen {
     std::string out;
     std::optional<Exit> exit;
-};
+    std::string stuck;  // without an exit: what had arrived, and the processes left
+};
+
+// How the shell's session stands, for failure messages: each process with its state and
+// its group, and whether that group holds the terminal.
+std::string session_state(pid_t sid)
+{
+    std::ostringstream text;
+    text << "session " << sid << ":";
+    bool any = false;
+    for (auto &p : processes()) {
+        auto ids = ids_of(p.pid);
+        if (!ids || ids->session != sid)
+            continue;
+        any = true;
+        text << "\n  " << p.pid << " (" << p.comm << ") " << p.state << ", group " << ids->pgrp
+             << (ids->pgrp == ids->tpgid ? ", holds the terminal" : "");
+    }
+    if (!any)
+        text << " no process left";
+    return text.str();
+}
+
+// sig to a group of the session. A group of 1 or less is none of the session's: negated
+// for kill, it would reach processes that are not the test's to signal.
+testing::AssertionResult signal_group(pid_t sid, pid_t pgrp, int sig)
+{
+    if (pgrp <= 1)
+        return testing::AssertionFailure() << "no group to take \"" << strsignal(sig) << "\", but " << pgrp << "\n"
+                                           << session_state(sid);
+    if (kill(-pgrp, sig) != 0) {
+        const int err = errno;
+        return testing::AssertionFailure() << "\"" << strsignal(sig) << "\" to group " << pgrp << ": "
+                                           << strerror(err) << "\n" << session_state(sid);
+    }
+    return testing::AssertionSuccess();
+}
 
 Seen run_in_shell(const Case &c, bool traced)
 {
+    SCOPED_TRACE(traced ? "under lifeline" : "untraced");
     TempDir dir;
     Options o{.argv = {"setsid", "-w", "-c", "bash", c.job_control ? "-mc" : "-c", c.script},
               .path = "/usr/bin/setsid",
@@ -101,13 +140,15 @@
     std::optional<pid_t> shell;
     for (auto &s : c.steps) {
         if (!p.wait_for(s.after, 15s, Stream::Out, s.nth)) {
-            ADD_FAILURE() << "no " << escape(s.after) << " to act on";
+            ADD_FAILURE() << "no " << escape(s.after) << " to act on\n" << p.transcript();
             break;
         }
         if (!shell && (shell = wait_child(p.pid())))
             gone.sid = *shell;
-        if (!shell)
+        if (!shell) {
+            ADD_FAILURE() << "no shell to act on after " << escape(s.after) << "\n" << p.transcript();
             break;
+        }
         pid_t target = 0;
         if (s.to == To::Foreground) {
             auto ids = ids_of(*shell);
@@ -117,12 +158,13 @@
             auto ids = job.empty() ? std::nullopt : ids_of(job.front());
             target = ids ? ids->pgrp : 0;
         }
-        EXPECT_GT(target, 1);
-        if (target > 1)
-            kill(-target, s.sig);
+        EXPECT_TRUE(signal_group(*shell, target, s.sig)) << "after " << escape(s.after);
     }
     Seen seen;
     seen.exit = p.finish();
+    // Taken here, as the session does not outlive this function.
+    if (!seen.exit)
+        seen.stuck = p.transcript() + "\n" + (shell ? session_state(*shell) : tree_state(p.pid()));
     seen.out = p.out();
     return seen;
 }
@@ -149,8 +191,8 @@
         SCOPED_TRACE(c.name);
         Seen untraced = run_in_shell(c, false);
         Seen traced = run_in_shell(c, true);
-        EXPECT_TRUE(untraced.exit) << escape(untraced.out);
-        EXPECT_TRUE(traced.exit) << escape(traced.out);
+        EXPECT_TRUE(untraced.exit) << "untraced, no end: " << untraced.stuck;
+        EXPECT_TRUE(traced.exit) << "under lifeline, no end: " << traced.stuck;
         EXPECT_EQ(traced.exit, untraced.exit);
         // The same lines; a daemon's may come earlier, as lifeline waits for it.
         EXPECT_EQ(sorted_lines(traced.out), sorted_lines(untraced.out))
@@ -241,12 +283,12 @@
     // Once lifeline has collected the command, only its tracing process is its child.
     auto lifeline = wait_child(*shell);
     ASSERT_TRUE(lifeline);
-    ASSERT_TRUE(eventually([&] { return children_of(*lifeline).size() == 1; }));
+    ASSERT_TRUE(eventually([&] { return children_of(*lifeline).size() == 1; })) << session_state(*shell);
     auto ids = ids_of(*shell);
-    ASSERT_TRUE(ids);
-    kill(-ids->tpgid, SIGTSTP);
-    kill(-ids->tpgid, SIGINT);
-    ASSERT_EQ(p.finish(), Exit::with_code(0));
+    ASSERT_TRUE(ids) << p.transcript();
+    ASSERT_TRUE(signal_group(*shell, ids->tpgid, SIGTSTP));
+    ASSERT_TRUE(signal_group(*shell, ids->tpgid, SIGINT));
+    ASSERT_EQ(p.finish(), Exit::with_code(0)) << p.transcript() << "\n" << session_state(*shell);
     EXPECT_NE(p.out().find("after 0\n"), std::string::npos) << escape(p.out());
     const std::string trace = read_file(dir.path() + "/run.jsonl");
     EXPECT_EQ(count(trace, R"("signal":"SIGTSTP")"), 1) << trace;
@@ -275,22 +317,22 @@
     ASSERT_TRUE(shell);
     SessionGone gone{*shell};
     // The ticker has left the job's group once it ticks.
-    ASSERT_TRUE(p.wait_for("tick"));
+    ASSERT_TRUE(p.wait_for("tick")) << p.transcript() << "\n" << session_state(*shell);
     auto ids = ids_of(*shell);
-    ASSERT_TRUE(ids);
-    kill(-ids->tpgid, SIGTSTP);
+    ASSERT_TRUE(ids) << p.transcript();
+    ASSERT_TRUE(signal_group(*shell, ids->tpgid, SIGTSTP));
     // Generous: on two loaded cores the stop has been seen to take longer than the default.
-    ASSERT_TRUE(p.wait_for("after 148", 60s));
+    ASSERT_TRUE(p.wait_for("after 148", 60s)) << p.transcript() << "\n" << session_state(*shell);
     std::vector<pid_t> job;
     for (pid_t c : children_of(*shell))
         if (auto info = proc_info(c); info && info->comm == "lifeline")
             job.push_back(c);
-    ASSERT_EQ(job.size(), 1u);
-    ASSERT_TRUE(wait_state(job[0], 'T'));
+    ASSERT_EQ(job.size(), 1u) << session_state(*shell);
+    ASSERT_TRUE(wait_state(job[0], 'T')) << session_state(*shell);
     const int before = count(p.out(), "tick");
-    EXPECT_TRUE(p.wait_for("tick", 15s, Stream::Out, before + 5)) << "the ticker stood still";
+    EXPECT_TRUE(p.wait_for("tick", 15s, Stream::Out, before + 5)) << "the ticker stood still\n" << session_state(*shell);
     EXPECT_EQ(state_of(job[0]), 'T') << "lifeline stays stopped meanwhile";
-    std::ofstream(dir.path() + "/go").put('\n');
-    ASSERT_EQ(p.finish(), Exit::with_code(0));
+    ASSERT_TRUE(std::ofstream(dir.path() + "/go").put('\n').flush().good()) << "cannot write " << dir.path() << "/go";
+    ASSERT_EQ(p.finish(), Exit::with_code(0)) << p.transcript() << "\n" << session_state(*shell);
     EXPECT_NE(p.out().find("resumed\nend 0\n"), std::string::npos) << escape(p.out());
 }
